Confirming the signer of a price change does more database work than it needs to. The BM_YG lookup is prepared from scratch on every check, although the connection can keep prepared statements. Its query also stays open while the password is verified and while a refusal box waits for the user, so on SQLite an unanswered box can hold a read open on the account set.

Please make repeated checks reuse the prepared lookup, and end the read before password verification or any refusal about the password or the right. Results, messages, their order and the focus fields must stay as they are.

CheckPriceChangeSigner reads the signer with `database.exec`, which hands back a QSqlQuery that the function keeps in the local `employee`. The stored password is copied out early, but the rights list and the name are fetched from that query later, by column index. The query therefore has to live until the function returns, and everything in between happens while it is still open.

Two costs follow from this. The first is preparation. Database keeps prepared statements by their text for `execute`, `scalar` and `statement`, but its description does not list `exec` among them, so this select is most likely parsed and planned again for each signer. The check runs for every signed price change, and again after each mistyped password, so the same text comes round often on one connection.

The second cost is how long the read stays open. After `next()` has returned a row, SQLite does not consider a select finished until it is stepped to the end or reset, and nothing here does either. `security::verifyPassword` then runs, and for the stored Argon2id hashes it is slow on purpose. If the password or the right is refused, `refused` is called with the query still in scope, and the warning is modal, so the read can last as long as the user leaves the box standing. Account sets open in WAL mode, where an open reader stops a checkpoint from resetting the log past its snapshot. On PostgreSQL the rows have probably already reached the client, so there the gain is mainly the preparation.

I move the lookup into a helper, `readSigner`, which takes a `db::Statement` from the connection, runs it with the code, copies the three columns into a small `SignerRow` and returns. The Statement goes out of scope at that point, which ends the read and gives the prepared form back to the connection. The caller then works on plain strings, so no cursor is open during the password comparison, the rights test, the read of the right's name or the message box.

Calling `finish()` on the existing query would end the read, but it would still prepare the select on every check, and the later `value` calls would have to be moved ahead of it anyway. Keeping a Statement in a static or in the caller would avoid preparation too, but a Statement must not outlive its connection, and the connection already does this bookkeeping itself. Testing the right before the password would spare the hash for some signers, but it would change which message a person with both problems sees, so I leave the order alone.

Take code "01" with MC "王店长", an empty MM and a QX_QT of 'SJTZ' in quotes, and an empty typed password. Today the select is prepared, the row is found, `stored` is empty and so is the typed text, the right is granted, and the name is read from the open query as "王店长". With the helper, `found` is true, the copied password is empty, the same branch accepts, and `signer.name` is "王店长" from the copy. A second check on the same connection normally finds the statement already prepared.

Now take the same signer with "x" typed. `typedPassword.isEmpty()` is false, so both forms answer "密码错,请重新填写！" with focus on "MM". The difference is that the query is open behind that box today and is closed before it afterwards. For a code with no row, `readSigner` returns a default `SignerRow` whose `found` is false, so the `&&` short-circuits before any password comparison, exactly as it does now, and the same message appears. A null column still becomes an empty QString through `toString()`, so a null MM still counts as an empty stored password.

Errors keep their route. Preparing or running the statement throws db::Error with the purpose "读取签单人", the same purpose the present call passes, and nothing in the check catches it. The select text and its bound value are unchanged. The comment about the row being certain to exist needs new wording, because the columns are now read beforehand and what holds past the test is that the copied name and rights are real. The comment at the top of the file should also record the early release, since someone could easily undo it by passing a query around again.

The existing tests over `CheckPriceChangeSigner` should pass unchanged, as acceptance, names and focus fields do not move. A new one could run the check twice with different codes and require `keptStatementCount()` to stay the same after the second run. Another could use a scripted Prompter that, while the wrong-password box is up, asks a second connection for a truncating WAL checkpoint and expects it not to report busy. That second test depends on the Statement resetting its query when it goes, which the declaration suggests but which still has to be checked.

@@ -3,6 +3,9 @@
  * lines together. CheckPriceChangeSigner tests code, password and right in that order and stops at
  * the first refusal, naming the field to focus. WritePriceChange takes the confirmed name but does
  * not repeat those tests, so the check has to come first.
+ *
+ * The signer's row is copied and its read ended before the password is verified: the hash is slow
+ * by design and a refusal box stays up as long as the user likes.
  */
 #include "documents/PriceChangeSigning.h"
 
@@ -20,12 +23,38 @@
 
 const QString priceChangeRight = QStringLiteral("SJTZ");
 
+// The columns of BM_YG the check needs, copied out of the query.
+struct SignerRow {
+    bool found = false;
+    QString name;      // MC
+    QString password;  // MM, as stored
+    QString rights;    // QX_QT
+};
+
 PriceChangeSigner refused(const QString& text, const QString& focus)
 {
     ui::warn(text);
     PriceChangeSigner signer;
     signer.focusField = focus;
     return signer;
+}
+
+// Reads the row of a BM_YG code; `found` is false when there is none. The statement goes back to
+// the connection on return, which ends the read and keeps the prepared form for the next check.
+SignerRow readSigner(db::Database& database, const QString& signerCode)
+{
+    db::Statement statement =
+        database.statement(QStringLiteral("select MC,MM,QX_QT from BM_YG where BM=?"),
+                           QStringLiteral("读取签单人"));
+    QSqlQuery& employee = statement.read({signerCode});
+    SignerRow row;
+    if (!employee.next())
+        return row;
+    row.found = true;
+    row.name = employee.value(0).toString();
+    row.password = employee.value(1).toString();
+    row.rights = employee.value(2).toString();
+    return row;
 }
 
 }  // namespace
@@ -35,18 +64,16 @@
 {
     if (signerCode.trimmed().isEmpty())
         return refused(QStringLiteral("请先填写[签单人]！"), QStringLiteral("QDR"));
-    QSqlQuery employee = database.exec(QStringLiteral("select MC,MM,QX_QT from BM_YG where BM=?"),
-                                       {signerCode}, QStringLiteral("读取签单人"));
-    const bool found = employee.next();
-    const QString stored = found ? employee.value(1).toString() : QString();
+    const SignerRow employee = readSigner(database, signerCode);
     // An unknown code ends in the same message as a wrong password. Past this test the employee
-    // row is certain to exist, so its other columns can be read.
-    const bool passwordMatches = found && (stored.isEmpty()
-                                               ? typedPassword.isEmpty()
-                                               : security::verifyPassword(typedPassword, stored));
+    // row is certain to exist, so its name and rights are the stored ones.
+    const bool passwordMatches =
+        employee.found && (employee.password.isEmpty()
+                               ? typedPassword.isEmpty()
+                               : security::verifyPassword(typedPassword, employee.password));
     if (!passwordMatches)
         return refused(QStringLiteral("密码错,请重新填写！"), QStringLiteral("MM"));
-    if (!dm::RightsListGrants(employee.value(2).toString(), priceChangeRight)) {
+    if (!dm::RightsListGrants(employee.rights, priceChangeRight)) {
         const QString name = database
                                  .scalar(QStringLiteral("select MC from GG_QX where ZJF=?"),
                                          {priceChangeRight}, QStringLiteral("读取权限名称"))
@@ -57,7 +84,7 @@
     }
     PriceChangeSigner signer;
     signer.accepted = true;
-    signer.name = employee.value(0).toString();
+    signer.name = employee.name;
     return signer;
 }
 
